The scan tests look at the codec one call at a time: one payload, one height or one progress position per row. No test follows a scan from its request through the acceptance to the last column, so a disagreement between the request, the column length, the reply reader and the progress position could go unnoticed. Please add tests that play complete scans as a receiver would send them, including areas whose columns are as long as a status. Also cover payloads with missing padding or a surplus byte, all refusal codes, and progress positions that do not divide evenly.

Most of the existing slots test the codec through tables. `columnLength` compares `expectedColumnLength(h)` with one number per row, `reply` reads one payload, and `progress` compares `scanProgress(n, w)` with one position. These checks are precise, but each stands alone. In use the functions depend on each other: the width and height in the request decide how many columns arrive and how long each one is, and the reader must then accept exactly those frames.

The gap is therefore in the sequence. If the request carried a height that differed from the one used for P, a row that supplies its own height and payload would not notice. A test that takes the receiver's width and height from the request bytes would notice, because the frames it produces would no longer fit the length that the reader expects.

I want a small receiver in the test for that. It needs a status payload, a column payload and a way to read a two-byte number out of the request. These helpers follow the documented layout: the index in two little-endian bytes, then H pixel bytes, then padding to a multiple of 4. They call no codec function, since a receiver that sized its columns with `expectedColumnLength` would agree with the reader even if that function were wrong.

The independence has a second benefit. `columnPayload` pads until its size is divisible by 4, which is a different calculation from the rounding expression in the header. I can compare its size with `expectedColumnLength(h)` for each height from 0 to 480. For height 387 the receiver starts with 389 bytes and adds three to reach 392; for height 0 it starts with the two index bytes and ends at 4. The height table stays, because it states the expected values in plain numbers.

The program's side of the exchange gets one helper as well. `reply` currently casts the payload to `const quint8 *`, passes its size and derives P from the height. The whole-scan test needs the same call several times, so I move it into `readPayload` and let `reply` use it. The arguments are identical, so every existing row still checks what it checks today.

The main test sends a request for an area at 0, 0 and reads W from byte 5 and H from byte 7. It then reads an accepting status and feeds every column in order. For each one it expects the kind `Column` and the right index, and it checks `columnIndex` directly on the same payload. After the last column it offers a column with index W, which must be a `Failure`, because the index has to be below the width.

The choice of areas matters more than their number. The full screen, 800 by 480, and the diagram, 520 by 387, cover columns with two and with three padding bytes. Areas of one and two rows have P equal to 4, the same length as a status, so only the `accepted` argument separates the two meanings. A single column covers the width for which W - 1 cannot be a divisor.

The one-row area shows why a sequence is useful. Its column 0 is 00 00 ff 00, which read before the acceptance would be an accepting status, and its column 300 would be 2c 01 ff 00. With a width of 300 the first must come back as column 0, and the second must fail. The indexes in between cross from 255 to 256, so both index bytes are exercised within a single scan.

Progress belongs in the same loop. With the default maximum I check that the position starts at 0, never moves backwards and ends at 100. That alone would allow wrong positions along the way, so I also call `scanProgress` with a maximum of W - 1. The formula then reduces to the number of columns, held at W - 1, and gives an exact expectation for every step. For a width of 300 the first column gives 1 * 299 / 299 = 1. For a width of 1 that maximum is 0, and the result is 0 both before and after the column.

The progress table also needs positions that do not divide evenly. The row for 400 of 801 gives exactly 50, so it cannot tell truncation from rounding. The documented formula is an integer division, which puts 798 of 800 at 79800 / 799 = 99, where rounding would give 100. Similarly, 7 of 800 is 700 / 799 = 0, and 8 of 800 is 800 / 799 = 1. These three rows fix the behaviour at both ends of the bar.

The reply table has a frame that is one byte short for height 480, but the wrong lengths around padding deserve rows too. For height 387 a receiver that forgets its padding sends 389 bytes, and one that adds only two padding bytes sends 391. Both must be a `Failure`, although all the pixels are present, because the documented length is exactly 392. I add the opposite error for height 480, 485 bytes instead of 484, together with an empty payload and a five-byte payload before the acceptance.

Refusal codes deserve a full sweep, since there are only 255 of them. The nearby refusal row uses code 3, which is the same number whether the byte is read as signed or unsigned. Code 0x80 is not: it must arrive as 128 and not as -128. I read each code both before and after the acceptance, with height 480, where a four-byte frame cannot be mistaken for a column.

I considered putting the scans into the reply table as more rows, but a full-screen scan alone would need 800 of them, and the table has no place for the request or the progress. There is one case I leave alone: a frame of P bytes that arrives before the acceptance when P is not 4. The header's table and the comment on the reply rows do not describe it in quite the same way, so a new expectation there would settle a question that belongs with the codec.

All these expectations follow from the header's description and the rules stated beside the existing rows, so they should hold for the program as it stands. The pixel bytes in the simulated columns are all 0xFF. They make the frame the right length and differ from the zero padding, but I do not claim that the scan test checks pixel contents. The introductory comment should mention the whole scans, since they become a substantial part of what is tested here.

@@ -1,10 +1,43 @@
-// Scan request bytes, the column length P, the pixel conversion and the
-// progress position.
+// Scan request bytes, the column length P, the pixel conversion, the
+// progress position, and whole scans played from the receiver's side.
 #include "display/ScanCodec.h"
 
 #include <QtTest>
 
 using namespace lmk;
+
+namespace {
+
+// The receiver's side of a scan: littleEndian, statusPayload and columnPayload follow the
+// documented byte layout and call no codec function, so the codec is not checked against itself.
+int littleEndian(const QByteArray &frame, int at) {
+    return quint8(frame[at]) | quint8(frame[at + 1]) << 8;
+}
+
+// A status: the code in byte 0, then three zero bytes.
+QByteArray statusPayload(int code) {
+    return QByteArray(1, char(code)) + QByteArray(3, '\0');
+}
+
+// A column: the index in two little-endian bytes, H white pixels, then zero bytes up to the next
+// multiple of 4.
+QByteArray columnPayload(int column, int h) {
+    QByteArray payload;
+    payload.append(char(column & 0xFF));
+    payload.append(char(column >> 8));
+    payload.append(QByteArray(h, char(0xFF)));
+    while (payload.size() % 4 != 0)
+        payload.append('\0');
+    return payload;
+}
+
+// The program's side: reads one payload during a scan of an area W columns wide and H rows high.
+ScanReply readPayload(const QByteArray &payload, int h, int w, bool accepted) {
+    return readScanReply(reinterpret_cast<const quint8 *>(payload.constData()),
+                         int(payload.size()), expectedColumnLength(h), w, accepted);
+}
+
+} // namespace
 
 class TstScanCodec : public QObject {
     Q_OBJECT
@@ -46,6 +79,13 @@
         QFETCH(int, h);
         QFETCH(int, p);
         QCOMPARE(expectedColumnLength(h), p);
+    }
+
+    // The simulated receiver pads its columns without expectedColumnLength, so the size of its
+    // payload is a second count of P for each height up to the full screen.
+    void columnLengthMatchesReceiver() {
+        for (int h = 0; h <= 480; ++h)
+            QCOMPARE(expectedColumnLength(h), int(columnPayload(0, h).size()));
     }
 
     // Checks all 256 bytes. Bits 0–1 are red in steps of 85, bits 2–4 are green and bits 5–7 are
@@ -113,6 +153,12 @@
         QTest::newRow("column one byte short") << QByteArray::fromHex("0000") + QByteArray(481, 'x') << 480 << 800 << F << 0 << true;
         // For H 387, 2 + 390 = 392 = P, which takes in the three padding bytes.
         QTest::newRow("diagram column with padding") << QByteArray::fromHex("0500") + QByteArray(390, 'x') << 387 << 648 << C << 5 << true;
+        // The same column with no padding is 2 + 387 = 389 bytes, and with two padding bytes 391.
+        QTest::newRow("diagram column without padding") << QByteArray::fromHex("0500") + QByteArray(387, 'x') << 387 << 648 << F << 0 << true;
+        QTest::newRow("diagram column, two padding bytes") << QByteArray::fromHex("0500") + QByteArray(389, 'x') << 387 << 648 << F << 0 << true;
+        QTest::newRow("column one byte long") << QByteArray::fromHex("0000") + QByteArray(483, 'x') << 480 << 800 << F << 0 << true;
+        QTest::newRow("empty payload") << QByteArray() << 480 << 800 << F << 0 << true;
+        QTest::newRow("5 bytes, before the acceptance") << QByteArray(5, '\0') << 480 << 800 << F << 0 << false;
         QTest::newRow("1 byte") << QByteArray(1, '\0') << 480 << 800 << F << 0 << true;
         QTest::newRow("3 bytes") << QByteArray(3, '\0') << 480 << 800 << F << 0 << true;
         QTest::newRow("H 1, before the acceptance: a status") << QByteArray::fromHex("0000ff00") << 1 << 800 << A << 0 << false;
@@ -129,9 +175,8 @@
         QFETCH(int, kind);
         QFETCH(int, value);
         QFETCH(bool, accepted);
-        // The reader gets P, not H, so these rows also depend on expectedColumnLength.
-        const ScanReply r = readScanReply(reinterpret_cast<const quint8 *>(payload.constData()),
-                                          int(payload.size()), expectedColumnLength(h), w, accepted);
+        // readPayload passes P on, not H, so these rows also depend on expectedColumnLength.
+        const ScanReply r = readPayload(payload, h, w, accepted);
         QCOMPARE(int(r.kind), kind);
         // Only the field that belongs to each kind is compared; the others are left unchecked.
         if (kind == ScanReply::Refused)
@@ -149,6 +194,10 @@
         QTest::addColumn<int>("pos");
         QTest::newRow("acceptance") << 0 << 800 << 0;
         QTest::newRow("half") << 400 << 801 << 50;
+        // Truncated, not rounded: 700 / 799 is 0, 800 / 799 is 1 and 79800 / 799 is 99.
+        QTest::newRow("7 of 800, truncated") << 7 << 800 << 0;
+        QTest::newRow("8 of 800, truncated") << 8 << 800 << 1;
+        QTest::newRow("798 of 800, truncated") << 798 << 800 << 99;
         QTest::newRow("before last") << 799 << 800 << 100;
         QTest::newRow("after last, held at max") << 800 << 800 << 100;
         QTest::newRow("one column, accepted") << 0 << 1 << 0;
@@ -161,6 +210,59 @@
         QFETCH(int, pos);
         QCOMPARE(scanProgress(n, w), pos);
     }
+
+    // Every non-zero code refuses, whether it comes in place of the acceptance or in place of a
+    // column. Codes from 0x80 up must not turn negative.
+    void everyRefusalCode() {
+        for (int code = 1; code < 256; ++code) {
+            for (const bool accepted : {false, true}) {
+                const ScanReply r = readPayload(statusPayload(code), 480, 800, accepted);
+                QCOMPARE(int(r.kind), int(ScanReply::Refused));
+                QCOMPARE(r.code, code);
+            }
+        }
+    }
+
+    // Plays a scan from the request to the last column. The receiver takes W and H from the request
+    // bytes, accepts, and sends its columns in order. With one or two rows a column is as long as a
+    // status, and only the acceptance tells them apart.
+    void wholeScan_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("full WVGA") << 800 << 480;
+        QTest::newRow("diagram VGA") << 520 << 387;
+        QTest::newRow("one row") << 300 << 1;
+        QTest::newRow("two rows") << 300 << 2;
+        QTest::newRow("one column") << 1 << 480;
+    }
+    void wholeScan() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const QByteArray request = scanRequest(0, 0, w, h);
+        QCOMPARE(int(request.size()), kScanRequestSize);
+        const int columns = littleEndian(request, 5);
+        const int rows = littleEndian(request, 7);
+
+        QCOMPARE(int(readPayload(statusPayload(0), h, w, false).kind), int(ScanReply::Accepted));
+        int shown = scanProgress(0, w);
+        QCOMPARE(shown, 0);
+        for (int c = 0; c < columns; ++c) {
+            const QByteArray payload = columnPayload(c, rows);
+            const ScanReply r = readPayload(payload, h, w, true);
+            QCOMPARE(int(r.kind), int(ScanReply::Column));
+            QCOMPARE(r.column, c);
+            QCOMPARE(columnIndex(reinterpret_cast<const quint8 *>(payload.constData())), c);
+            const int pos = scanProgress(c + 1, w);
+            QVERIFY(pos >= shown);
+            shown = pos;
+            // On a bar of 0 to W - 1 each column is one step, held at the end.
+            QCOMPARE(scanProgress(c + 1, w, w - 1), qMin(c + 1, w - 1));
+        }
+        QCOMPARE(shown, 100);
+        // One column too many: its index is W.
+        QCOMPARE(int(readPayload(columnPayload(columns, rows), h, w, true).kind),
+                 int(ScanReply::Failure));
+    }
 };
 
 // Runs every private slot of TstScanCodec; the .moc include is needed because the class is
